The reply path benchmark only ever feeds the parser 2048-byte blocks. The driver hands over whatever bytes have arrived, and in a request/reply protocol that is normally far less, so the cost of many small blocks goes unmeasured. Please let the reply path also be measured with small blocks, including blocks that hold exactly one reply cycle, and show that no cycle is lost between blocks. The turnaround benchmark should report how many blocks it received and how large they were, so both can be compared. The existing full-block benchmark must keep its name and block size.

The reply path benchmark builds a stream of 1000 cycles, with eight reply lines per cycle, and feeds it to `ReplyParser` in steps of 2048 bytes. The comment above the loop says these are blocks as the driver hands them over. That is only true of the upper limit: 2048 is the default receive buffer size of `TSerialPortDriver`, and the driver delivers on readiness notification, so a block holds whatever has arrived by then.

The protocol makes a full buffer unlikely. The recorder sends a request, the box answers with one cycle of lines, and the next request goes out once the last channel has replied. One cycle is eight short lines, so a normal block holds one cycle or a fragment of one. A 2048-byte block in the benchmark probably holds many cycles, which spreads the fixed cost of each `feed` call over far more lines than in real use.

That fixed cost is what I want to make measurable. Every `feed` call wraps the lambda in a `std::function`, enters the parser and leaves it again, and a block that ends in the middle of a line leaves bytes waiting for the next call. A change that makes small blocks slower could go unnoticed today, because the only figure comes from the most favourable block size.

I make the block size a parameter of the benchmark body and keep two thin entry points. `BM_ReplyPath8Channels` stays registered without an argument and passes 2048, so its name and its blocks remain what they are. Giving it an argument directly would be shorter, but Google Benchmark appends arguments to the name, so anyone who filters on the exact name or compares saved results by name would lose the match. A second benchmark, `BM_ReplyPathBlocks`, carries the argument instead.

One cycle per block deserves a case of its own, because it is what a complete answer arriving at once looks like. A fixed byte count cannot express it reliably, since it would depend on how long the simulator makes its lines. I therefore let the value 0, named `kOneCyclePerBlock`, stand for it and record the stream size after each cycle while the stream is built. A block of zero bytes makes no sense otherwise, so 0 is free for this meaning.

Both ways of cutting the stream produce the same thing, a vector of end offsets named `block_ends`. It is filled before the timed loop, so working out the cuts is not part of the measurement. The loop then only walks the offsets and feeds the bytes between the previous end and the current one. The alternative is a branch inside the timed loop, which would add work that has nothing to do with the parser.

Take a stream of 5000 bytes as an example. The present loop starts blocks at 0, 2048 and 4096 and feeds 2048, 2048 and 904 bytes. With a block size of 2048 the new offsets are 2048, 4096 and 5000, which gives the same three blocks. With 512 the offsets run from 512 to 4608 and then 5000, which makes ten blocks, the last one 392 bytes long. With 0 there are 1000 blocks whatever the byte count, each ending on a carriage return.

For the fixed sizes I choose 1, 8, 64 and 512 bytes. One byte per block is the worst case and isolates the cost of a call, since every byte pays for a whole `feed`. Eight bytes probably cuts most reply lines in two, 64 probably holds a few lines, and 512 leads towards the full buffer. Together with the one-cycle case this shows where the overhead per block stops mattering, and the list stays short enough to run routinely.

The present code counts completed cycles in `cycles` but never reports them. With blocks that cut lines apart, that count becomes useful, so I publish it averaged over the iterations. As long as the parser reports the end of each cycle, the value should be 1000 for every block size, and a smaller value would mean that a cut lost the last channel's line. I report it as a counter rather than failing the run, because this is a measurement and the parser's behaviour at block borders belongs in its own tests.

Two more counters describe the blocks themselves: `bytes_per_block` is the mean size and `blocks` is the rate. The mean is needed because the argument 0 says nothing about bytes, and because the last block of a fixed size may be short. The existing counters keep their formulas. The line-speed ratio and the 8000 lines per iteration still hold, because each iteration feeds the whole stream however it is cut. The full-block benchmark therefore shows three additional counters and is otherwise the same measurement.

On the turnaround side, the wrapped `OnReceiveData` handler already receives the size of every block and drops it after passing it on. I store the size before the start time is taken, so storing it does not enter `block_handling_p50_ms`. The benchmark then reports the number of blocks, their median size and their largest size. A reader can look up the reply path result for a similar size and judge how much of the block handling is parsing.

The largest size can come from `bench::percentile` with 1.0, which picks the last sorted element and returns 0 for an empty vector. No separate guard is needed if the time limit ends the loop before any block arrives. For sizes 40, 100 and 112 the median is 100 and the maximum is 112. These sizes describe the simulator on a pseudo-terminal, where an answer probably arrives in one piece. A slow serial line would deliver smaller blocks, which is why the small fixed sizes are still worth running.

The usage comment at the top has to change as well, because it calls the full run "both" and there are now three benchmarks. The filter `Reply` still selects only the reply path, now with the block sizes included, and `Blocks` selects just the new ones. To check the result, I would run the new benchmark and confirm that `cycles` reads 1000 for each argument, that `bytes_per_block` equals the argument for size 1, and that the full-block run still appears under its plain name.

@@ -1,6 +1,7 @@
 // Reply path throughput, and the request turnaround of the whole recorder against the simulator.
-//   bench_device                          both
-//   bench_device --benchmark_filter=Reply the reply path only
+//   bench_device                           all of them
+//   bench_device --benchmark_filter=Reply  the reply path only, in full and in smaller blocks
+//   bench_device --benchmark_filter=Blocks the reply path in smaller blocks only
 #include "app/application.h"
 #include "device/interface_definition.h"
 #include "device/protocol_state.h"
@@ -30,17 +31,34 @@
 // 115200 baud with start and stop bit: ten bits a character.
 constexpr double kFastestLineBytesPerSecond = 115200.0 / 10.0;
 
+// The largest block the driver hands over with its default receive buffer.
+constexpr qsizetype kFullBlockBytes = 2048;
+// In place of a block size: each block holds one whole cycle, as when a complete answer arrives at once.
+constexpr qsizetype kOneCyclePerBlock = 0;
+
 // The stream of 1000 cycles of eight simulated reply lines is built once. Only feeding it to
 // ReplyParser is timed.
-void BM_ReplyPath8Channels(benchmark::State& state) {
+// block_bytes is the size of the blocks it is fed in, or kOneCyclePerBlock.
+void run_reply_path(benchmark::State& state, qsizetype block_bytes) {
     InterfaceDefinition def;
     read_interface_definition(IniFile::parse(bench::eight_channel_definition()), def);
     sim::SimOptions o;
     sim::SimInterface sim(def, o);
     QByteArray stream;
-    for (int cycle = 0; cycle < 1000; ++cycle)
+    // Where each block ends in the stream. Worked out here so that the timed loop only feeds.
+    std::vector<qsizetype> block_ends;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
         for (int c = 1; c <= 8; ++c)
             stream += sim.line(c, (cycle % 200) * 0.125 - 12.5 + c) + "\r";
+        if (block_bytes == kOneCyclePerBlock) block_ends.push_back(stream.size());
+    }
+    // A fixed size cuts lines wherever it falls. The last block holds the rest.
+    if (block_bytes != kOneCyclePerBlock) {
+        for (qsizetype end = 0; end < stream.size();) {
+            end = std::min<qsizetype>(end + block_bytes, stream.size());
+            block_ends.push_back(end);
+        }
+    }
     ProtocolState ps;
     // Matches the eight channels in the stream.
     ps.last_active_channel = 8;
@@ -49,13 +67,15 @@
     std::array<QString, 9> display;
     long cycles = 0;
     for (auto _ : state) {
-        // Blocks as the driver hands them over.
-        for (qsizetype at = 0; at < stream.size(); at += 2048)
-            parser.feed(stream.constData() + at, int(std::min<qsizetype>(2048, stream.size() - at)),
-                        [&](const ReplyLine& l) {
-                            if (l.has_display) display[std::size_t(l.channel)] = l.display;
-                            cycles += l.completes_cycle;
-                        });
+        // One call for each block, as the driver hands them over.
+        qsizetype at = 0;
+        for (const qsizetype end : block_ends) {
+            parser.feed(stream.constData() + at, int(end - at), [&](const ReplyLine& l) {
+                if (l.has_display) display[std::size_t(l.channel)] = l.display;
+                cycles += l.completes_cycle;
+            });
+            at = end;
+        }
         benchmark::DoNotOptimize(display);
     }
     // Turns into parsed bytes per second.
@@ -67,8 +87,34 @@
                                                                 benchmark::Counter::kIsIterationInvariantRate);
     // 1000 cycles times 8 channels gives 8000 lines per iteration, reported as lines per second.
     state.counters["lines"] = benchmark::Counter(8000, benchmark::Counter::kIsIterationInvariantRate);
+    // Completed cycles per iteration: 1000 unless a cut between two blocks lost a line of the last channel.
+    state.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
+    // The mean size, because the last block may be shorter and kOneCyclePerBlock names no size.
+    state.counters["bytes_per_block"] = double(stream.size()) / double(block_ends.size());
+    // Reported as blocks per second.
+    state.counters["blocks"] =
+        benchmark::Counter(double(block_ends.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Full receive buffers: the upper bound of the throughput.
+void BM_ReplyPath8Channels(benchmark::State& state) {
+    run_reply_path(state, kFullBlockBytes);
 }
 BENCHMARK(BM_ReplyPath8Channels)->Unit(benchmark::kMicrosecond);
+
+// Smaller blocks, as a request/reply cycle gives them. The argument is the block size in bytes, 0 for one
+// cycle per block.
+void BM_ReplyPathBlocks(benchmark::State& state) {
+    run_reply_path(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_ReplyPathBlocks)
+    ->ArgName("bytes")
+    ->Arg(kOneCyclePerBlock)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration runs a whole recorder against the simulator until the peer has seen the requested
 // number of turnarounds, or until a time limit passes.
@@ -83,9 +129,12 @@
             TForm1& f = bench.start(app);
             // How much of the turnaround the window's own handling of a reply block takes.
             std::vector<double> handling;
+            // The size of each of those blocks in bytes.
+            std::vector<double> block_bytes;
             // Wraps the form's own handler to time it. SerialPortDriver1ReceiveData still runs for
             // every block.
             f.SerialPortDriver1->OnReceiveData = [&](TSerialPortDriver* sender, const char* data, int32_t size) {
+                block_bytes.push_back(double(size));
                 const auto t0 = std::chrono::steady_clock::now();
                 f.SerialPortDriver1ReceiveData(sender, data, size);
                 handling.push_back(
@@ -110,6 +159,11 @@
             // Guarded because max_element on an empty vector returns end.
             state.counters["max_ms"] = s.empty() ? 0 : *std::max_element(s.begin(), s.end());
             state.counters["block_handling_p50_ms"] = bench::percentile(handling, 0.50);
+            // The blocks the driver really handed over, to find the matching size of BM_ReplyPathBlocks.
+            state.counters["blocks"] = double(block_bytes.size());
+            state.counters["block_bytes_p50"] = bench::percentile(block_bytes, 0.50);
+            // The percentile at 1.0 is the largest value, and 0 when no block came.
+            state.counters["block_bytes_max"] = bench::percentile(block_bytes, 1.0);
             // Both timers are stopped before the app is destroyed at the end of the block.
             f.Timer2->stop();
             f.Timer3->stop();
